The scale bench has no check for the triangulator's full-hull option. The option documents an exact triangle count, 2n - 2 - h for n points with h of them on the hull, but none of the bench modes switches it on, so a lost or extra triangle along the hull at scale would go unseen. We want a `hull [N]` mode, default one million points, on a cloud with many hull corners. It should print its figures and exit non-zero when triangulation fails, the count is off, or the triangles do not cover the hull's area.

The bench accepts four modes in `main`: `lidar`, `offset`, `readfile` and `churn`. None of them calls `SetFullHull`, which is off by default. With the option on, the result is the triangulation of the whole convex hull, including the thin triangles along the hull that the super triangle would otherwise take away. The documentation gives an exact figure for the unconstrained case: 2n - 2 - h triangles for n points, h of them on the hull. That promise is precise enough to check at a million points, and today `bench_scale hull` only reaches the usage message and exit code 2.

The value of h has to come from outside the mesh. The obvious shortcut is to ask `GetBorderLine` for the mesh border and count its vertices, but that makes the check nearly empty. By Euler's formula, any triangulated disk has 2n - 2 - b triangles, where b is its own border vertex count. If a thin hull triangle is missing, the border gains a vertex and the triangle count drops by one, so the two errors cancel.

A small example shows this. I take the corners of a 10 by 10 square plus the point (5, 0.001), so n is 5 and the true hull has 4 corners. The expected count is 10 - 2 - 4 = 4 triangles. If the sliver (0,0), (10,0), (5,0.001) is lost, 3 triangles remain and the border has 5 vertices. The border-based formula then gives 10 - 2 - 5 = 3 and accepts the broken result, while the independent h still demands 4 and rejects it.

So I compute the convex hull in the bench itself, with a monotone chain in `ConvexHull`. It sorts the points with `CKrPoint3d::CompPt`, which is an exact lexicographic order, and builds the lower chain from left to right. It then reverses the points and builds the upper chain the same way. `Cross2` decides the turns, and a corner with a turn of zero or less is popped, so the ring holds strict corners in counter-clockwise order. Each chain drops its last point because the next chain starts there.

The choice of cloud matters for the same reason. `LidarStrip` is the natural candidate to reuse, but its scan lines are straight, so a whole line of points lies along each end of the strip. These points are collinear only up to rounding. Whether each one counts as a hull corner would depend on the last bit of a double, and my plain `Cross2` could disagree with the library there without anything being wrong.

A random cloud avoids that problem, and a round one tests the option harder than a square one. The expected number of hull corners of uniform points grows only with the logarithm of n in a square, but with the cube root of n in a disc. For a million points that means a few dozen corners against a few hundred. `RoundCloud` therefore draws points uniformly in a disc, using the square root of a uniform number for the radius so that the density is even. Three nearly collinear hull points remain possible in principle, but they are so improbable that I accept the risk, and the fixed seed makes any such case repeatable.

The disc radius is half the square root of n, which gives 500 for the default size. The density, about 1.3 points per square unit, is then the same for every N, and only a tiny share of the points falls within the 0.01 tolerance of another. Some do merge at scale, however, so n in the formula must be the number of distinct vertices and not the size of the input. I take the vertices with `OutputPoints` after the last `AddVertex` and before `Delaunay()`. If the run then drops or skips a vertex, the expected count does not shrink with it and the check fails.

The hull also has to be built from those merged vertices. A merge keeps the first point's coordinates, so an input point on the rim can vanish in favour of one slightly further in. The hull of the raw input could then have a different corner count and an area larger by far more than rounding, and a correct mesh would be reported as broken.

The count alone does not prove that the triangles cover the right region, since a missing triangle and a spurious one would balance. I therefore add a second condition: the sum of the plan areas of the triangles must equal the area of the hull ring. `PlanArea` adds absolute areas, so an overlapping triangle increases the sum whichever way it winds. If signed areas were used, an inverted triangle could cancel a good one.

The area comparison needs a tolerance because millions of rounded terms are summed. I use 1e-9 relative to the hull area, which should leave ample room for rounding at these sizes. This condition cannot replace the count. In the square example, moving the extra point down to a height of 1e-9 makes the lost sliver's area 5e-9 out of 100, a relative error of 5e-11, and the area test would accept it. The count still differs by one.

The hull computation should not distort the timings. I time the `AddVertex` loop and the `Delaunay()` call separately and leave the export and the sort between the two clocks. The printed lines show the actual and expected triangle counts, the hull corners and both areas, so a failure already says which condition broke. Peak RSS is printed as well, but it covers the whole process, including the point copies the check makes.

Very small inputs need a defined result. `ConvexHull` returns an empty ring for fewer than three points, and the fan loop over the ring then adds nothing, so the area stays 0. `Delaunay()` is documented to return true only when the mesh has at least one triangle, so such a run fails through `ok` and exits with 1. The expected count is computed as a `long`, because 2n - 2 - h is negative for n = 0 and would wrap around in `std::size_t`. With three points in general position the formula gives 6 - 2 - 3 = 1, as it should.

The other modes keep their names, defaults and exit codes. In `main` the new branch parses its argument the same way as `offset` does, and the usage text and the comment at the top of the file both gain the new mode. Every header the code needs is already included: `<cmath>`, `<algorithm>` and `<random>` cover the arithmetic, the sort and the cloud.

This mode is itself the check, so what matters is that it pins the right facts: success of `Delaunay()`, the exact triangle count against an independent h, and the area. Someone trying it out should run the default size and a few small sizes such as 3, 10 and 1000. Commenting out the `SetFullHull` call for one run is also worthwhile, because the count should then probably fall short on a cloud with this many hull corners, which would confirm that the check can fail.

@@ -5,6 +5,9 @@
 //                                 strip: scan lines, 30 % near-duplicates
 //   bench_scale offset [N]        the same cloud (N, default 200000) at the
 //                                 origin and shifted by 1e7 and 1e9
+//   bench_scale hull [N]          N points (default 1 million) in a disc with
+//                                 the full hull on: exact triangle count and
+//                                 area against a separately computed hull
 //   bench_scale readfile PATH [N] writes N lines (default 100 million) to
 //                                 PATH streaming, reads it with ReadPointFile
 //   bench_scale churn             1,000 TINs of 5,000 points, RSS after 10,
@@ -57,6 +60,43 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Twice the signed plan area of a, b, c: positive when they turn counter-clockwise.
+double Cross2(const CKrPoint3d& a, const CKrPoint3d& b, const CKrPoint3d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The strict corners of the convex hull in plan, counter-clockwise (monotone
+// chain); empty for fewer than 3 points. Independent of the triangulator.
+std::vector<CKrPoint3d> ConvexHull(std::vector<CKrPoint3d> pts)
+{
+    std::vector<CKrPoint3d> ring;
+    if (pts.size() < 3) return ring;
+    std::sort(pts.begin(), pts.end(),
+              [](const CKrPoint3d& a, const CKrPoint3d& b) { return CKrPoint3d::CompPt(a, b) < 0; });
+    // The first pass builds the lower chain from left to right, the second the upper one back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = ring.size();
+        for (const CKrPoint3d& p : pts) {
+            while (ring.size() >= start + 2 && Cross2(ring[ring.size() - 2], ring.back(), p) <= 0.0) ring.pop_back();
+            ring.push_back(p);
+        }
+        // The last point of each chain is the first of the other.
+        ring.pop_back();
+        std::reverse(pts.begin(), pts.end());
+    }
+    return ring;
+}
+
+// The plan areas of all triangles added up without sign, so that an overlap
+// makes the sum larger whichever way the triangle winds.
+double PlanArea(const CKrMeshData& mesh)
+{
+    double twice = 0.0;
+    for (const _sTri* t : mesh.m_setTri) twice += std::fabs(Cross2(t->pVer[0]->pt, t->pVer[1]->pt, t->pVer[2]->pt));
+    return twice / 2.0;
 }
 
 // A lidar strip along x: straight scan lines across the strip (collinear
@@ -91,6 +131,25 @@
     return pts;
 }
 
+// Points spread evenly over a disc around the origin. Its hull has many
+// corners (their number grows with the cube root of n) and, unlike that of
+// the strip, no runs of nearly collinear points.
+std::vector<CKrPoint3d> RoundCloud(std::size_t n)
+{
+    std::mt19937_64 rng(77);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    // The radius grows with the square root of n, so the density is the same for every n.
+    const double radius = 0.5 * std::sqrt(static_cast<double>(n));
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    std::vector<CKrPoint3d> pts;
+    pts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = radius * std::sqrt(u(rng)), a = fullTurn * u(rng);
+        pts.emplace_back(r * std::cos(a), r * std::sin(a), 100.0 + 0.01 * r);
+    }
+    return pts;
+}
+
 int Lidar(std::size_t n)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -162,6 +221,41 @@
     return ok0 && ok7 && ok9 && t0 == t7 && t0 == t9 ? 0 : 1;
 }
 
+int Hull(std::size_t n)
+{
+    const std::vector<CKrPoint3d> pts = RoundCloud(n);
+    CKrMeshData mesh;
+    CKrDelaunay d(mesh, 0.01);
+    d.SetFullHull(true);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const CKrPoint3d& p : pts) d.AddVertex(p);
+    const double addTime = Seconds(t0);
+
+    // The merged vertices, taken before Delaunay: a vertex lost by the run still counts below.
+    std::vector<CKrPoint3d> distinct;
+    mesh.OutputPoints(distinct);
+    const std::vector<CKrPoint3d> ring = ConvexHull(distinct);
+    double hullArea = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i) hullArea += Cross2(ring[0], ring[i - 1], ring[i]) / 2.0;
+
+    const auto t1 = std::chrono::steady_clock::now();
+    const bool ok = d.Delaunay();
+    const double tinTime = Seconds(t1);
+
+    // The corner count must not come from the mesh's own border: a missing hull triangle adds a
+    // border vertex, and 2n - 2 - h would then hold for the damaged mesh as well.
+    const long expected = 2 * static_cast<long>(distinct.size()) - 2 - static_cast<long>(ring.size());
+    const bool countOk = mesh.TriNum() == expected;
+    const double meshArea = PlanArea(mesh);
+    const bool areaOk = std::fabs(meshArea - hullArea) <= 1e-9 * hullArea;
+    std::printf("hull: %zu points (%zu distinct vertices, %zu hull corners), add %.1f s, triangulate %.1f s, %s, "
+                "peak RSS %.0f MB\n",
+                pts.size(), distinct.size(), ring.size(), addTime, tinTime, ok ? "ok" : "FAILED", PeakRssMb());
+    std::printf("hull: %ld triangles, expected %ld: %s; area %.6f, hull area %.6f: %s\n", mesh.TriNum(), expected,
+                countOk ? "same" : "DIFFERENT", meshArea, hullArea, areaOk ? "same" : "DIFFERENT");
+    return ok && countOk && areaOk ? 0 : 1;
+}
+
 int ReadFile(const std::string& path, std::size_t n)
 {
     {
@@ -241,8 +335,9 @@
     // readfile without a path.
     if (mode == "lidar") return Lidar(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000);
     if (mode == "offset") return Offset(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000);
+    if (mode == "hull") return Hull(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000);
     if (mode == "readfile" && argc > 2) return ReadFile(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000000);
     if (mode == "churn") return Churn();
-    std::fprintf(stderr, "usage: bench_scale lidar [N] | offset [N] | readfile PATH [N] | churn\n");
+    std::fprintf(stderr, "usage: bench_scale lidar [N] | offset [N] | hull [N] | readfile PATH [N] | churn\n");
     return 2;
 }
